The sound manager tests follow a single music through a single output. The life-cycle test starts the system twice, but asks for "dummy" afterwards without having shown that anything changed, so a second start that did nothing would pass. We also want coverage for musics that outlive a restart, for destroying one music while another plays, and for playing a good file after unusable ones were refused. These are the situations where a stale stream or channel would do harm. Existing checks must stay as strict as they are, and the library itself must not change.

SoundManagerContent promises more than these tests hold it to. The header says that a second Initialize shuts the running system down first, that Shutdown detaches every music still alive, and that DestroyMusic pauses, releases and deletes a single music. The test lines I am looking at use one music at a time, so the bookkeeping between several musics, and between musics and a replaced system, goes mostly unexercised.

The clearest gap is in LifeCycleOfSystemAndMusic. It calls Initialize(Driver(0)) twice in a row, its comment claims that the second start replaces the first, and the next line expects GetOutputDriverName() to be "dummy". The name is not read between the two starts, and both calls pass the same driver. If Initialize returned true and did nothing on a running system, the test would still pass.

A start can only be shown to replace another if the two outputs differ. SDL offers two suitable backends without hardware, "disk" and "dummy", and the test support already has DiskOutput to select the first. I start on disk, switch SDL_AUDIODRIVER to dummy and start again. An Initialize that ignored the second call would leave the name at "disk", and the comparison with "dummy" would fail. With the documented behaviour the name goes from "disk" to "dummy".

The disk backend gives a second piece of evidence, because its output is a file. Once the first output is closed, that file must stop growing. I read its size after the second start, expect it to be greater than zero, let time pass and expect the same size again. This catches a manager that opens a new output but leaves the old device running, which the driver name alone cannot reveal.

Musics created before the restart are the next concern. Two of them cross it: one that is playing and one that has never been played. Both get a Play call after the second start. The header says the system pointer of a music is null once its system shut down, so neither may reach the new output, and their positions must stand still. I use a five-second track for the playing one, because a track that had already run out would stand still for the wrong reason.

I deliberately do not compare the playing music's position with a value read before the restart. The header describes holding for a paused music, but it does not say precisely which sample a music answers when its output disappears in mid-play. Asking that two readings 60 ms apart agree is what the documentation supports. A device buffer is about 23 ms, so that interval spans more than two buffers and a music that was still being consumed would have moved.

The restart test then creates a fresh music on the new output and destroys the old playing one while the fresh one runs. The fresh one must still reach its end. The old unplayed music is destroyed only after the final Shutdown, so a leftover music is released both with a system running and without one.

Destroying one of several live musics deserves its own test. Music keeps m_pPrevious and m_pNext links so that Shutdown can find every live music, and a linked list goes wrong most easily at its ends. I therefore create three musics and repeat the scenario with the first, the second and the third of them as the one destroyed. That covers both ends and the middle whichever way the manager links them.

In each round the doomed music and one neighbour play together, and the third waits. Once the neighbour is past sample 2000 the doomed music is destroyed. The neighbour must run to its end, the waiting music must still answer 0, and then it must play to its own end too. For a half-second track that means position 22050 out of 22050. If destroying a music closed the wrong stream, or stopped the shared output, the neighbour would never get there and the wait would fail after a minute. I play two musics at once and not three, because two are enough for the purpose and the test then says nothing about how many channels exist.

The test for unusable files has a related hole. After the loop it checks that a null path gives null and shuts down straight away, so it shows that bad files are refused but not that the system survives refusing them. A decoder that failed halfway through construction could leave something behind. I create a good music on the same system afterwards and play it to sample 22050.

Waiting for the end is now needed in several tests, so it becomes a small helper beside Driver that compares GetPosition() with GetLength(). FallsBackWhenTheOutputCannotOpen currently waits for the literal 22050u. If I only swapped in the helper, a wrong GetLength() could satisfy it, so I follow it with an explicit comparison of the position with 22050u. The header says the position equals the length once the track has run out, so this second reading is stable. The measurement of more than 400 ms still covers the same stretch of playback.

In the life-cycle test I keep both starts, since restarting on the same output is a valid case of its own. I read the driver name after the first start as well and correct the comment, so that the line claims only what it shows. The real replacement is proved by the new test.

I considered pinning IsPlaying() for a music that was playing when its system went away, and CreateMusic on a manager that is not initialised. The header settles neither of them clearly, so a check would fix a guess as a contract. I leave both out, along with anything about volume, which these tests do not check.

On cost, the destruction test needs at least about a second per round, because two half-second tracks are heard mostly one after the other. The restart test adds about a second and the encoding of one longer track. That track gets its own name, because MakeTrack looks tracks up by path alone and would return a shorter one that already had the same name. Every wait for playback has the same one-minute limit as the existing ones, so a busy machine slows the tests but should not break them.

@@ -1,5 +1,5 @@
 // The sound manager: unusable music files, the silent fallback output, the driver list and
-// the life cycle of the system and its musics.
+// the life cycle of the system and its musics, alone, side by side and across a restart.
 #include "SoundSupport.h"
 
 #include "sound/SoundManager.h"
@@ -10,6 +10,21 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// Waits until a started music has played to its end; false when that takes over a minute.
+bool RunsOut(Music* music)
+{
+    return WaitFor([&] { return music->GetPosition() == music->GetLength(); },
+                   std::chrono::seconds(60));
+}
+
+// True when the music's position does not move for longer than two device buffers.
+bool StandsStill(Music* music)
+{
+    Int32U held = music->GetPosition();
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    return music->GetPosition() == held;
+}
+
 SoundDevice Driver(Int32 index)
 {
     return SoundDevice(String("driver"), index == 0, index);
@@ -17,6 +32,7 @@
 } // namespace
 
 // No music for a file that is missing or is not MPEG audio, and not a word on the console.
+// The system that refused such files still plays a good one.
 TEST(SoundManager, CreateMusicGivesNullForUnusableFilesSilently)
 {
     ScratchFolder folder;
@@ -40,6 +56,14 @@
         EXPECT_EQ(out + err, "") << path;
     }
     EXPECT_EQ(sound.CreateMusic(nullptr), nullptr);
+
+    const TestTrack& track = MakeTrack("half.mp3", 44100, 2, 22050);
+    Music* good = sound.CreateMusic(track.path.c_str());
+    ASSERT_NE(good, nullptr);
+    good->Play();
+    EXPECT_TRUE(RunsOut(good));
+    EXPECT_EQ(good->GetPosition(), 22050u);
+    sound.DestroyMusic(good);
     sound.Shutdown();
 }
 
@@ -102,8 +126,8 @@
         ASSERT_NE(music, nullptr);
         Clock::time_point start = Clock::now();
         music->Play();
-        EXPECT_TRUE(
-            WaitFor([&] { return music->GetPosition() == 22050u; }, std::chrono::seconds(60)));
+        EXPECT_TRUE(RunsOut(music));
+        EXPECT_EQ(music->GetPosition(), 22050u);
         // Half a second of sound takes about half a second: the clock runs at the real rate.
         EXPECT_GT(Clock::now() - start, std::chrono::milliseconds(400));
         sound.DestroyMusic(music);
@@ -142,6 +166,49 @@
     }
 }
 
+// A second start closes the first output and detaches its musics: they stay silent beside the
+// new output, which plays new musics, and can be destroyed while it runs or after it.
+TEST(SoundManager, SecondStartReplacesTheOutputAndSilencesItsMusics)
+{
+    const TestTrack& track = MakeTrack("half.mp3", 44100, 2, 22050);
+    const TestTrack& longTrack = MakeTrack("manager-long.mp3", 44100, 2, 220500);
+    ScratchFolder folder;
+    std::string file = folder / "out.raw";
+    SoundManagerContent& sound = SoundManager::Instance();
+
+    ScopedEnvironment disk = DiskOutput(file);
+    ASSERT_TRUE(sound.Initialize(Driver(0)));
+    EXPECT_STREQ(sound.GetOutputDriverName(), "disk");
+    Music* played = sound.CreateMusic(longTrack.path.c_str());
+    Music* unplayed = sound.CreateMusic(longTrack.path.c_str());
+    ASSERT_NE(played, nullptr);
+    ASSERT_NE(unplayed, nullptr);
+    played->Play();
+    ASSERT_TRUE(WaitFor([&] { return played->GetPosition() > 2000; }, std::chrono::seconds(60)));
+
+    ScopedEnvironment dummy({{"SDL_AUDIODRIVER", "dummy"}});
+    ASSERT_TRUE(sound.Initialize(Driver(0)));
+    EXPECT_TRUE(sound.IsInitialized());
+    EXPECT_STREQ(sound.GetOutputDriverName(), "dummy");
+    auto recorded = std::filesystem::file_size(file);
+    EXPECT_GT(recorded, 0u);
+
+    played->Play();
+    unplayed->Play();
+    EXPECT_TRUE(StandsStill(played));
+    EXPECT_TRUE(StandsStill(unplayed));
+    EXPECT_EQ(std::filesystem::file_size(file), recorded); // the first output is closed
+
+    Music* fresh = sound.CreateMusic(track.path.c_str());
+    ASSERT_NE(fresh, nullptr);
+    fresh->Play();
+    sound.DestroyMusic(played);
+    EXPECT_TRUE(RunsOut(fresh));
+    sound.DestroyMusic(fresh);
+    sound.Shutdown();
+    sound.DestroyMusic(unplayed);
+}
+
 // Before its first Play a music has no channel; after Shutdown a music is silent and holds
 // its position; Shutdown twice and destroying such a music are harmless.
 TEST(SoundManager, LifeCycleOfSystemAndMusic)
@@ -151,7 +218,8 @@
     SoundManagerContent& sound = SoundManager::Instance();
     EXPECT_STREQ(sound.GetOutputDriverName(), "");
     ASSERT_TRUE(sound.Initialize(Driver(0)));
-    ASSERT_TRUE(sound.Initialize(Driver(0))); // a second start replaces the first
+    EXPECT_STREQ(sound.GetOutputDriverName(), "dummy");
+    ASSERT_TRUE(sound.Initialize(Driver(0))); // a second start on the same output
     EXPECT_STREQ(sound.GetOutputDriverName(), "dummy");
 
     Music* music = sound.CreateMusic(track.path.c_str());
@@ -179,3 +247,40 @@
     sound.DestroyMusic(music);
     sound.DestroyMusic(nullptr);
 }
+
+// Destroying a playing music, whether created first, second or last, disturbs neither the
+// music that plays beside it nor the one that has yet to start.
+TEST(SoundManager, DestroyingOneMusicLeavesTheOthersAlone)
+{
+    const TestTrack& track = MakeTrack("half.mp3", 44100, 2, 22050);
+    ScopedEnvironment env({{"SDL_AUDIODRIVER", "dummy"}});
+    SoundManagerContent& sound = SoundManager::Instance();
+    ASSERT_TRUE(sound.Initialize(Driver(0)));
+    for (int doomed = 0; doomed < 3; ++doomed)
+    {
+        SCOPED_TRACE("destroyed music " + std::to_string(doomed));
+        Music* musics[3];
+        for (Music*& music : musics)
+        {
+            music = sound.CreateMusic(track.path.c_str());
+            ASSERT_NE(music, nullptr);
+        }
+        Music* running = musics[(doomed + 1) % 3];
+        Music* waiting = musics[(doomed + 2) % 3];
+        musics[doomed]->Play();
+        running->Play();
+        ASSERT_TRUE(
+            WaitFor([&] { return running->GetPosition() > 2000; }, std::chrono::seconds(60)));
+        sound.DestroyMusic(musics[doomed]);
+
+        EXPECT_TRUE(RunsOut(running));
+        EXPECT_EQ(running->GetPosition(), 22050u);
+        EXPECT_EQ(waiting->GetPosition(), 0u);
+        waiting->Play();
+        EXPECT_TRUE(RunsOut(waiting));
+        EXPECT_EQ(waiting->GetPosition(), 22050u);
+        sound.DestroyMusic(running);
+        sound.DestroyMusic(waiting);
+    }
+    sound.Shutdown();
+}
